Several BlueSMiRF panel tests claim that a press does nothing without really checking it. Once the bound terminal has closed, only its own device is watched. That device hears nothing anyway, and the promised missing echo is never looked at. The spare "Q" button is said to do nothing but is not pressed there, and a disabled Send or Return in the free text field is checked on the device alone. Please make these tests fail if such a press echoes or sends, including into another open terminal, and cover a panel that no terminal has opened yet.

A press on this panel has two effects: the line is echoed at the end of the bound terminal's view, and then it is sent to the device. A claim that a press does nothing therefore needs two observations, one of the view and one of the device. The tests that make this claim mostly take only the second one, and in one place that observation cannot fail.

The clearest case is panelOutlivesItsTerminal. Its comment says that a press neither echoes nor sends while the terminal is closed but not yet gone, and again once it is gone. The present lines press ActBB(1) in both states and then Send. After that they only verify that pty.readFor(50) is empty. Nothing reads the view, so the half of the comment about the echo is unchecked.

The device check is weak for a different reason. Closing a terminal also gives up its port, so a line handed to the closed terminal would probably be dropped before it reached the pseudo-terminal. The read comes back empty whether the panel held the line back or passed it on. I keep that check because it does no harm, but it cannot be the only evidence.

Take a panel that wrongly treats a closed terminal as live, and press ActBB(1). The view would then hold "---\r\n" while the device still receives nothing, and the present lines pass. Under the new lines the closed terminal's ResEF is read directly after the presses, its text is not empty, and the test fails at that point.

Reading the closed terminal is safe only within a short window. It is deleted through a deferred deletion, which the test triggers itself with sendPostedEvents. I therefore read the view before that call and before any readFor, because readFor runs the event loop. Holding the terminal in a QPointer lets the test verify that it still exists at that moment, and that it is really gone after the flush. Without that second check, the "gone" half would rest on mTw alone.

There is also a fault that a single terminal cannot reveal. A panel that has lost its terminal could fall back to some other open one, and the user would be configuring the wrong modem. So I keep a second connected terminal open for the whole test and verify at the end that its device and its view are both empty. The panel's contract is that a press does nothing once its terminal has closed, so this expects nothing new of the program.

Pressing only ActBB(1) and Send is also thin, since the panel has separate handlers for its groups of buttons. I want every button pressed in both states. A small helper can walk kPlaces, use the existing button() lookup to skip everything that is not a button, click the rest and return how many it clicked. Walking the table is better than listing the arrays again, because the table already names each control in creation order.

The returned count matters, because a loop that finds nothing to press would satisfy every check for silence. The callers compare it with 52: 17 action, 23 set and 9 get buttons, plus ChgBB, SendPB and BevelButton47. A disabled button ignores click(), so the free text field must hold something before the helper runs, otherwise Send would be counted without doing anything. Each caller fills SendEF first for that reason.

The spare button is a smaller instance of the same gap. The comment in frameAndCreationOrder says that it lies outside the window's area and does nothing, while the lines after it look at its caption and go on to its geometry. If it were wired to the same command as ActBB(3), nothing there would notice. The new slot presses it on a connected panel and expects silence on both sides, where such wiring would deliver "Q\r\n".

That slot then presses ActBB(3) and expects "Q\r\n" on the device and in the view. This second step shows that the connection was working, so the silence before it means something. I reword the comment in frameAndCreationOrder so that it names the slot which does the press and no longer asserts something that is not tested there.

The state before any terminal has opened the panel deserves a test as well. BlueSMiRFWindow::instance() makes a panel with no terminal, and a press on it should behave like a press after the terminal has gone. The new slot keeps a connected terminal open beside it, presses every button, and expects that terminal's device and view to stay empty. Then the terminal's own button binds the same panel. Nothing pressed earlier may arrive late, and Send must now deliver "early".

In sendButtonFollowsTheFreeText, the disabled Send and the Return key are each followed by a device read only. At both points nothing has been sent yet, so the view must still be empty, and I check that directly. A later comparison of the view in that slot would probably catch a stray echo too, but only after other presses, where it is harder to tell which action caused it.

I considered calling DoSend directly on an unbound panel, which would be shorter. That would skip the button handlers, and a handler that bypasses DoSend is exactly the kind of mistake these tests should find. I also considered one helper that checks both the view and the device, but the closed terminal has to be read before the event loop runs, so the order differs between the slots. Separate checks keep that order visible.

No existing check is dropped. The panel in panelOutlivesItsTerminal is still unbound when it is closed, so the check that closing it touches no closed terminal keeps its meaning; this is why I bind a waiting panel in the other slot and not here. The cost is a few more short waits on silent devices. What remains to confirm is that the slots pass against the program as it stands, which its documented behaviour implies.

@@ -193,6 +193,24 @@
     return qobject_cast<QAbstractButton *>(w->control(name, index));
 }
 
+// The buttons among kPlaces: 17 ActBB, 23 SetBB, 9 GetBB, ChgBB, SendPB and BevelButton47.
+const int kButtonCount = 52;
+
+// Clicks every button of the panel in creation order and returns how many there were, so that a
+// caller expecting silence can tell that something was pressed. "Send" ignores the click while
+// SendEF is empty: fill the field first.
+int pressEveryButton(BlueSMiRFWindow *w)
+{
+    int pressed = 0;
+    for (const Place &p : kPlaces) {
+        if (QAbstractButton *b = button(w, QString::fromLatin1(p.name), p.index)) {
+            b->click();
+            ++pressed;
+        }
+    }
+    return pressed;
+}
+
 } // namespace
 
 // Each slot opens its own panel through instance() or a terminal's button. cleanup() then closes
@@ -220,6 +238,8 @@
     void sendButtonFollowsTheFreeText();
     void disconnectedTerminalEchoesOnly();
     void echoGoesWithTheNextData();
+    void spareButtonDoesNothing();
+    void unboundPanelSendsNowhere();
 
     void openersBindAndTakeOver();
     void reopenedPanelHasDesignValues();
@@ -307,7 +327,7 @@
             QVERIFY2(c->geometry() == p.rect, qPrintable(key(p)));
         }
     }
-    // The spare "Q" button lies outside the window's area and does nothing.
+    // The spare "Q" button lies outside the window's area (spareButtonDoesNothing presses it).
     QWidget *q = w->BevelButton47();
     QCOMPARE(w->BevelButton47()->Caption(), QStringLiteral("Q"));
     // The button exists and has its caption, but lies wholly outside the content rectangle.
@@ -823,14 +843,16 @@
     QTest::keyClick(w->SendEF(), Qt::Key_Backspace);
     QVERIFY(w->SendEF()->Text().isEmpty());
     QVERIFY(!w->SendPB()->isEnabled());
-    // Disabled, it sends nothing.
+    // Disabled, it neither sends nor echoes.
     w->SendPB()->click();
     QVERIFY(pty.readFor(30).isEmpty());
+    QVERIFY(t->ResEF()->Text().isEmpty());
 
     QTest::keyClicks(w->SendEF(), QStringLiteral("abc"));
-    // Return in the field sends nothing ("Send" is no default button).
+    // Return in the field neither sends nor echoes ("Send" is no default button).
     QTest::keyClick(w->SendEF(), Qt::Key_Return);
     QVERIFY(pty.readFor(30).isEmpty());
+    QVERIFY(t->ResEF()->Text().isEmpty());
     w->SendPB()->click();
     QCOMPARE(pty.read(3), QByteArray("abc"));
     // The field keeps its text: a second press sends it again.
@@ -888,6 +910,52 @@
     QCOMPARE(t->ResEF()->bytes(), QByteArray("hello\r\nCMD\r\n"));
 }
 
+void TestBlueSMiRF::spareButtonDoesNothing()
+{
+    PtyPair pty;
+    TerminalsCloseFirst closeFirst;
+    QVERIFY(pty.isValid());
+    TerminalWindow *t = connectedTerminal(pty);
+    QVERIFY(t->mConnected);
+    t->SMiRfUtilBB()->click();
+    BlueSMiRFWindow *w = BlueSMiRFWindow::current();
+    QVERIFY(w);
+    w->BevelButton47()->click();
+    QVERIFY(pty.readFor(30).isEmpty());
+    QVERIFY(t->ResEF()->Text().isEmpty());
+    // The action button with the same caption does send, so the silence above was the spare
+    // button's own.
+    w->ActBB(3)->click();
+    QCOMPARE(pty.read(3), QByteArray("Q\r\n"));
+    QCOMPARE(t->ResEF()->bytes(), QByteArray("Q\r\n"));
+}
+
+// A panel that no terminal has opened: its presses go nowhere, also with a connected terminal
+// open beside it.
+void TestBlueSMiRF::unboundPanelSendsNowhere()
+{
+    PtyPair pty;
+    TerminalsCloseFirst closeFirst;
+    QVERIFY(pty.isValid());
+    TerminalWindow *t = connectedTerminal(pty);
+    QVERIFY(t->mConnected);
+    BlueSMiRFWindow *w = BlueSMiRFWindow::instance();
+    QVERIFY(!w->mTw);
+    w->SendEF()->setText(QStringLiteral("early"));
+    QCOMPARE(pressEveryButton(w), kButtonCount);
+    QVERIFY(pty.readFor(50).isEmpty());
+    QVERIFY(t->ResEF()->Text().isEmpty());
+
+    // Binding the panel brings none of the earlier presses; the next one goes through.
+    t->SMiRfUtilBB()->click();
+    QCOMPARE(BlueSMiRFWindow::current(), w);
+    QCOMPARE(w->mTw.data(), t);
+    QVERIFY(pty.readFor(30).isEmpty());
+    w->SendPB()->click();
+    QCOMPARE(pty.read(5), QByteArray("early"));
+    QCOMPARE(t->ResEF()->bytes(), QByteArray("early"));
+}
+
 // --- binding -------------------------------------------------------------------------------
 
 void TestBlueSMiRF::openersBindAndTakeOver()
@@ -1007,9 +1075,14 @@
 
 void TestBlueSMiRF::panelOutlivesItsTerminal()
 {
-    PtyPair pty;
+    PtyPair pty, otherPty;
     TerminalsCloseFirst closeFirst;
-    TerminalWindow *t = connectedTerminal(pty);
+    QVERIFY(pty.isValid() && otherPty.isValid());
+    // A QPointer, so the checks below can tell the closed terminal from the deleted one.
+    QPointer<TerminalWindow> t = connectedTerminal(pty);
+    // Stays open and connected, but never opens the panel: no press may end up here.
+    TerminalWindow *other = connectedTerminal(otherPty);
+    QVERIFY(t->mConnected && other->mConnected);
     t->SMiRfUtilBB()->click();
     QPointer<BlueSMiRFWindow> w = BlueSMiRFWindow::current();
     QVERIFY(w);
@@ -1017,17 +1090,25 @@
     // deferred deletions run.
     t->close();
     QVERIFY(w && !w->isClosed());
-    // Closed but not yet gone, then gone: a press neither echoes nor sends.
-    w->ActBB(1)->click();
+    // Closed but not yet gone: no press is echoed. The closed terminal's view is read here,
+    // before anything runs the event loop.
+    w->SendEF()->setText(QStringLiteral("closed"));
+    QCOMPARE(pressEveryButton(w), kButtonCount);
+    QVERIFY(t);
+    QVERIFY(t->ResEF()->Text().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the deletion the panel's QPointer to the terminal is null.
+    QVERIFY(!t);
     QVERIFY(!w->mTw);
-    w->ActBB(1)->click();
     w->SendEF()->setText(QStringLiteral("late"));
-    // Send still follows the text, but with no terminal its press sends nothing.
+    // Send still follows the text, but with no terminal no press sends anything.
     QVERIFY(w->SendPB()->isEnabled());
-    w->SendPB()->click();
+    QCOMPARE(pressEveryButton(w), kButtonCount);
     QVERIFY(pty.readFor(50).isEmpty());
+    // The closed terminal's device would be silent either way, its port being closed. The
+    // terminal still open must have got nothing in either state.
+    QVERIFY(otherPty.readFor(50).isEmpty());
+    QVERIFY(other->ResEF()->Text().isEmpty());
     // Closing the panel touches no closed terminal.
     closeWindow(w);
     QVERIFY(!w);
